The toggle-button tests only ever look at red text. The helper that measures text opacity returns 0 for any colour except red, and the text-position cases also use red alone. A look-and-feel that ignored the button's own text colour and always painted red would therefore pass them. Please let the opacity measurement work for whatever opaque colour it is given, and cover lime and blue text as well as red. Those colours should be covered for where the text starts at both button heights, and for its opacity when enabled and when disabled.

The weakness sits in maxAlphaOfColour. It takes a colour c, which suggests that it measures any colour, but its condition has fixed thresholds for red: red above 200, and green and blue below 60. It then requires c == juce::Colours::red as well. The parameter therefore selects nothing. It can only switch the measurement off, and the function's own comment admits that it returns 0 when c is not red.

The position test has the same bias, although its helper does not. leftmostColumnOf already compares each channel with c, so it can find text of any opaque colour. The test sets juce::Colours::red on the button and searches for juce::Colours::red, once for a height of 20 and once for a height of 12. If the drawing code painted red regardless of textColourId, both cases would still pass.

A concrete pixel shows the problem. Take a fully opaque lime pixel, with red 0, green 255, blue 0 and alpha 255, and ask maxAlphaOfColour for lime. Today the condition fails at once, because red is not above 200, and it would fail again at the comparison of c with red. The result is 0, so an opacity check on lime text would fail even when the text is drawn perfectly. With a channel-by-channel comparison against c, all three differences are 0 and the result is 255.

I want one definition of a matching colour for both helpers. The rule in leftmostColumnOf, where each channel differs from c by less than 40, is already general and already tolerates antialiased glyph edges. I move it into a small function, isCloseTo, and call it from both places. The alternative is to give maxAlphaOfColour a second set of thresholds derived from c, but then two slightly different ideas of "close" would sit a few lines apart for no benefit.

The alpha conditions stay with the callers, because they differ for a reason. leftmostColumnOf wants alpha above 60, so that a faint fringe does not count as the start of the text. maxAlphaOfColour wants any alpha above 0, because alpha is the very thing it measures. If isCloseTo looked at alpha, one of the two helpers would get the wrong rule, so its comment says that alpha is left to the caller.

For red, the shared rule is slightly stricter than the fixed thresholds. A pixel with red 205 and green and blue 50 counts as red today, since 205 is above 200 and 50 is below 60. Under the new rule its red differs from 255 by 50, so it no longer counts. That makes the measurement sharper, not looser. It should not disturb a measurement of red text, because getPixelAt gives back the colour without the alpha multiplied in. A half-transparent red pixel still reads as approximately 255, 0, 0, with only its alpha reduced.

For the position test I put the colour into the case table next to height and textLeft. The table grows from two rows to six: red, lime and blue, each at both heights. The expected columns stay the same for a given height, 26 for 20 high and 20 for 12 high, because the colour has no bearing on the font size or the tick width. The assertions keep their window of textLeft to textLeft + 3. A nested loop over colours would give the same coverage, but it would indent the whole body once more.

The failure messages need a small addition. With the height alone, a failure at 20 could come from any of three rows. Adding the colour's string to both messages identifies the row. If lime text were drawn in red, leftmostColumnOf would find no match and return -1, and the EXPECT_GE against 26 would fail with the height and colour beside it.

Opacity gets a separate test for lime and blue. It first takes a snapshot while the button is enabled and expects a maximum alpha above 200. It then disables the parent, which disables the button too, takes a second snapshot and expects 128 within 3. These are the limits that suit red text on a button of this size, and glyph coverage does not depend on colour, so the same numbers should hold. I tick the button beforehand, so that a white tick is in the image and the measurement has to tell it apart from the text.

The new test also asks for red in the enabled image and expects 0. That pins two things. The drawing must leave no red text behind when the button asks for another colour, and the general measurement must still distinguish colours instead of accepting any visible pixel. A lime pixel differs from red by 255 in both the red and the green channel, and a white one by 255 in green and blue, so neither comes near the limit of 40.

The choice of lime over juce::Colours::green is deliberate. Lime has the full 255 in its green channel, so red, lime and blue each saturate exactly one channel, and any two of them differ by 255 in two channels. They are equally far from white in two channels, so the tick cannot be mistaken for text. Untouched pixels have alpha 0 and are excluded before the colour comparison matters.

One limit remains by design. isCloseTo ignores the alpha of c, so a caller who passes a translucent colour gets a match on its hue and nothing more. The tests here pass opaque colours, so this does not matter to them. The expectations rest on the look-and-feel taking its text colour from textColourId, which it probably does for every colour alike, since it already has to honour red. Only test code is involved, so what the kit draws stays as it is.

@@ -11,6 +11,14 @@
     // A software image that starts cleared, so any pixel a drawing method leaves untouched reads
     // back with alpha 0.
     return juce::Image (juce::Image::ARGB, w, h, true, juce::SoftwareImageType());
+}
+
+// True when the red, green and blue of p are each within 40 of those of c. Alpha is left to the
+// caller, because some callers need a minimum and others measure it.
+bool isCloseTo (juce::Colour p, juce::Colour c)
+{
+    return std::abs (p.getRed() - c.getRed()) < 40 && std::abs (p.getGreen() - c.getGreen()) < 40
+           && std::abs (p.getBlue() - c.getBlue()) < 40;
 }
 
 // Leftmost column holding a pixel close to colour c, or -1.
@@ -23,8 +31,7 @@
         for (int y = 0; y < image.getHeight(); ++y)
         {
             const auto p = image.getPixelAt (x, y);
-            if (p.getAlpha() > 60 && std::abs (p.getRed() - c.getRed()) < 40 && std::abs (p.getGreen() - c.getGreen()) < 40
-                && std::abs (p.getBlue() - c.getBlue()) < 40)
+            if (p.getAlpha() > 60 && isCloseTo (p, c))
                 return x;
         }
     return -1;
@@ -32,14 +39,14 @@
 
 int maxAlphaOfColour (const juce::Image& image, juce::Colour c)
 {
-    // Returns the highest alpha among pixels with red above 200 and green and blue below 60. It
-    // returns 0 when c is not red.
+    // Returns the highest alpha among the pixels close to c, whatever colour c is. It returns 0
+    // when the image holds no such pixel.
     int best = 0;
     for (int x = 0; x < image.getWidth(); ++x)
         for (int y = 0; y < image.getHeight(); ++y)
         {
             const auto p = image.getPixelAt (x, y);
-            if (p.getAlpha() > 0 && p.getRed() > 200 && p.getGreen() < 60 && p.getBlue() < 60 && c == juce::Colours::red)
+            if (p.getAlpha() > 0 && isCloseTo (p, c))
                 best = juce::jmax (best, (int) p.getAlpha());
         }
     return best;
@@ -134,21 +141,26 @@
     LookAndFeel_MorvelJ5 lf;
     // 20 high: font 15, tick 16.5, roundToInt (16.5) = 16, text from x = 26.
     // 12 high: font 9, tick 9.9, text from x = 20.
-    const struct { int height; int textLeft; } cases[] = { { 20, 26 }, { 12, 20 } };
+    // The text's colour must not move it, so each height is tried in three colours.
+    const struct { int height; int textLeft; juce::Colour colour; } cases[] = {
+        { 20, 26, juce::Colours::red }, { 12, 20, juce::Colours::red },
+        { 20, 26, juce::Colours::lime }, { 12, 20, juce::Colours::lime },
+        { 20, 26, juce::Colours::blue }, { 12, 20, juce::Colours::blue },
+    };
 
     for (const auto& c : cases)
     {
         // A label of capital I's puts a vertical stroke right at the text's left edge.
         juce::ToggleButton button ("IIIIIIII");
         button.setLookAndFeel (&lf);
-        // Red text is easy to tell apart from the white tick and the outline.
-        button.setColour (juce::ToggleButton::textColourId, juce::Colours::red);
+        // Strongly coloured text is easy to tell apart from the white tick and the outline.
+        button.setColour (juce::ToggleButton::textColourId, c.colour);
         button.setBounds (0, 0, 200, c.height);
 
         const auto image = button.createComponentSnapshot (button.getLocalBounds());
-        const int left = leftmostColumnOf (image, juce::Colours::red);
-        EXPECT_GE (left, c.textLeft) << "height " << c.height;
-        EXPECT_LE (left, c.textLeft + 3) << "height " << c.height;
+        const int left = leftmostColumnOf (image, c.colour);
+        EXPECT_GE (left, c.textLeft) << "height " << c.height << ", colour " << c.colour.toString();
+        EXPECT_LE (left, c.textLeft + 3) << "height " << c.height << ", colour " << c.colour.toString();
         button.setLookAndFeel (nullptr);
     }
 }
@@ -191,6 +203,34 @@
     EXPECT_NEAR (maxAlphaOfColour (image, juce::Colours::red), 128, 3);
     EXPECT_EQ (image.getPixelAt (4, 10), edge); // box as when enabled
     button.setLookAndFeel (nullptr);
+}
+
+TEST (KitLookAndFeel, ToggleButtonTextTakesTheButtonsColourEnabledAndDisabled)
+{
+    LookAndFeel_MorvelJ5 lf;
+    for (const auto colour : { juce::Colours::lime, juce::Colours::blue })
+    {
+        // As above, the button is disabled through its parent.
+        juce::Component parent;
+        juce::ToggleButton button ("IIII");
+        parent.addAndMakeVisible (button);
+        button.setLookAndFeel (&lf);
+        button.setColour (juce::ToggleButton::textColourId, colour);
+        button.setBounds (0, 0, 120, 20);
+        // Ticked, so the image also holds a white tick that must not be taken for text.
+        button.setToggleState (true, juce::dontSendNotification);
+
+        auto image = button.createComponentSnapshot (button.getLocalBounds());
+        EXPECT_GT (maxAlphaOfColour (image, colour), 200) << colour.toString();
+        // No red was asked for, so none may be found.
+        EXPECT_EQ (maxAlphaOfColour (image, juce::Colours::red), 0) << colour.toString();
+
+        parent.setEnabled (false);
+        image = button.createComponentSnapshot (button.getLocalBounds());
+        // The same colour at about half the alpha.
+        EXPECT_NEAR (maxAlphaOfColour (image, colour), 128, 3) << colour.toString();
+        button.setLookAndFeel (nullptr);
+    }
 }
 
 TEST (KitLookAndFeel, PopupMenuBackgroundIsFilledAndOutlined)
